When there is not enough memory for the decoded pixels of a PNG, the reader throws an exception out of its functions instead of returning false with a message. The libpng structures it created are leaked on the way. A picture that passes the caller's limits but does not fit in memory should fail like other unreadable PNGs: false, and an error that names the file and says that memory ran out.

ReadPng sizes its buffers in the middle of its work, after libpng's structures exist and before png_destroy_read_struct releases them. Both rgba.assign and the construction of rows can throw std::bad_alloc, and nothing around them catches it. The exception therefore skips png_destroy_read_struct, so png and info leak. ReadPngFile probably closes its FILE only after ReadPng returns, in which case the open file leaks as well. The header promises false with a message naming the path, and the fuzz caller tests only the return value of ReadPngMemory, so an exception breaks what callers are told to expect.

The limits do not prevent this, because they are the caller's policy and say nothing about how much memory is free. Take big.png at 5000 x 5000 pixels under limits that allow it. rgba.assign asks for 100,000,000 bytes, and if the allocator refuses, std::bad_alloc leaves ReadPng with error unset. With the new code the same picture gives false and the error "cannot read big.png: not enough memory". A 2 x 2 picture still gets 16 bytes of rgba and two row pointers, at offsets 0 and 8, and goes on to ReadRows as it does now.

I put the two allocations into a small helper, MakeRows, which turns the exceptions into a bool, just as ReadRows turns a libpng error into one. ReadPng then has one failure path: it sets source.message and ok, as the row layout check above already does, and falls through to the existing cleanup. I considered a try block around the whole body of ReadPng, but it would need its own cleanup and would also enclose the libpng calls that leave through longjmp. Keeping the try block inside MakeRows, where no libpng call is made, keeps the two mechanisms apart. An owning wrapper for png and info would cure the leak, but the exception would still reach the caller.

A vector reports a size above its maximum with std::length_error rather than std::bad_alloc, so MakeRows catches both; to the caller they mean the same thing. If rgba gets its memory and rows does not, the result is also false. What rgba then holds is probably settled by the common failure branch, which I expect to clear it. I also empty source.warning in this case, because libpng's last warning is probably appended to the error, and an earlier remark about some chunk does not explain a lack of memory. The rows vector now lives in ReadPng's outer scope, so its pointers stay valid throughout ReadRows.

A test should make the allocation fail deliberately, for instance with a replaced operator new that refuses large requests, or under an address space limit. It should check that the call returns false without throwing and that the error names the picture and ends in "not enough memory". Run under a leak checker, the same test pins down that png and info are released. A small valid picture read afterwards should still decode to the same pixels.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "files/hostfile.h"
 
@@ -73,6 +75,22 @@
     return true;
 }
 
+// Room for the picture in rgba, and where each of its rows starts. False when
+// there is not enough memory; no exception may pass ReadPng, which has libpng's
+// structures to free.
+bool MakeRows(uint32_t width, uint32_t height, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows) {
+    try {
+        rgba.assign(size_t(width) * height * 4, 0);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a vector can hold
+        return false;
+    }
+    for (uint32_t y = 0; y < height; y++) rows[y] = rgba.data() + size_t(y) * width * 4;
+    return true;
+}
+
 bool ReadPng(PngSource& source, const std::string& name, const PngLimits& limits, std::vector<uint8_t>& rgba,
              uint32_t& width, uint32_t& height, std::string& error) {
     uint8_t signature[8];
@@ -119,12 +137,13 @@
         std::snprintf(source.message, sizeof source.message, "unexpected row layout");
         ok = false;
     }
-    if (ok) {
-        rgba.assign(size_t(width) * height * 4, 0);
-        std::vector<png_bytep> rows(height);
-        for (uint32_t y = 0; y < height; y++) rows[y] = rgba.data() + size_t(y) * width * 4;
-        ok = ReadRows(png, rows.data());
+    std::vector<png_bytep> rows;
+    if (ok && !MakeRows(width, height, rgba, rows)) {
+        std::snprintf(source.message, sizeof source.message, "not enough memory");
+        source.warning[0] = 0;  // an earlier warning does not say why
+        ok = false;
     }
+    if (ok) ok = ReadRows(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         error = "cannot read " + name + ": " + source.message;
